The three threads that serve an open port carry no name of their own. On Linux each one shows up under the name of the thread that started it, so a debugger or a per-thread process monitor gives no hint which is the comm, dispatch or output thread, or which port it belongs to. With several ports open, a busy or stuck thread is hard to place.

Give each of them an operating system name on Linux, macOS and Windows that tells its role and, as far as a short name allows, its device. Naming is best effort and must never keep a port from being served.

The three Execute functions start working without telling the operating system anything about who they are. TComThread sets the event mask and signals ThreadAck, TDispThread signals ThreadAck and sets its first wait, and TOutThread signals ThreadAck and builds its list of events to wait on. None of them sets a thread name. Apart from the native id that Run stores for applying priorities, the only identity this file keeps is currentThread, a thread_local pointer that means something inside the process but nothing to a tool looking from outside.

On Linux a new thread inherits the name of the thread that created it. A program that opens two ports from its main thread therefore shows six extra threads, all named like the program. On macOS and Windows the threads simply have no name. If one of them uses a whole core or hangs in a handler, the developer has to read its stack to learn its role, and the stack still does not say directly which device it serves.

Two facts are useful in a name: the role and the device. The role is known statically in each Execute. The device is available through d.Device, whose Path() returns the path that was opened and an empty string when no device is open or the terminal's name cannot be told. I want both in one name, role first, so that a list sorted by name groups threads of the same kind and the role survives whatever happens to the device part.

The hard limit comes from Linux: a thread name holds at most 15 bytes plus the terminating NUL, and pthread_setname_np refuses a longer one as a whole instead of truncating it. Passing the raw path would therefore fail silently for many devices. I use the short roles com, disp and out, and I cut the device part to what remains after the role and one space. That leaves 11 bytes for com and out, and 10 for disp.

For the device part I first drop the prefix that says nothing, which is /dev/ on POSIX and the \\.\ prefix on Windows. If the rest is still too long, I keep its end and not its beginning, because unit and port numbers stand at the end of device names. I do not take only the last path component, since a pseudo-terminal such as /dev/pts/3 would then shrink to a bare 3, while pts/3 is still recognisable.

Take /dev/ttyUSB0 opened from a main thread named myapp on Linux. Today the three threads are all listed as myapp. Under the new code they are listed as com ttyUSB0, disp ttyUSB0 and out ttyUSB0, which are 11, 12 and 11 bytes long, so nothing is cut.

A long path shows the other branch. For /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 the comm thread keeps the last 11 bytes and becomes com 2:1.0-port0, exactly 15 bytes. The dispatch thread has one byte less for the device and becomes disp :1.0-port0. Two long paths that end alike can still give the same name. I accept that, because a hash or a counter would make the name unique but unreadable.

Cutting from the front can land in the middle of a UTF-8 sequence, so after the cut I also drop any continuation bytes left at the start. Control characters in a path are replaced by a question mark, so that a listing with one thread per line stays readable. When the path is empty, the name is just the role with no trailing space. That covers a device taken over from another party whose name the platform cannot tell.

Naming belongs in the Execute functions, because each one runs on the thread concerned and knows its role. A virtual function returning the role and called from the common run function would be tidier in the abstract, but it needs a new declaration in the header for the sake of three short strings. Naming the thread from the outside after it has started does not work everywhere either, since macOS lets a thread name only itself.

I place the call before ThreadAck is set in all three functions. The header says that StartDispatcher waits for each thread to report that it runs, for up to ThreadStartWaitMs. So in the normal case the names are in place when opening the port returns, and a tool or a test does not have to poll for them. It also means Path() is read while the opening thread is most likely still waiting, not while it is closing the device.

Failure must not matter. Building the name allocates strings, and an exception leaving Execute would end the thread and be treated as a thread error. The helper therefore catches whatever is raised and carries on unnamed. The result of the system call is ignored as well, because there is nothing useful to do about a refused name. The cost is one short call per thread at its start and nothing per device event.

The platform calls differ: pthread_setname_np takes the thread and the name on Linux but only the name on macOS. On Windows I look up SetThreadDescription at run time instead of linking to it, because older Windows versions lack it and a static import would keep the whole program from loading there. On any other platform the setter does nothing. Including windows.h needs NOMINMAX, since this file uses std::min, and I include it after the project headers so that its macros cannot reach them.

One thing a reader of these names should know is that a notification handler does not always run on the thread called disp. The comm thread runs a pass itself when the dispatch thread is in none, so a handler can legitimately appear on the com thread. I do not rename the thread for the length of such a pass: that would add system calls to every device event, and the name should say which thread it is, not what it is doing at the moment. A program that itself looks at thread names will notice the change, and a handler that sets a name for its worker thread still can.

A test on Linux can open a pseudo-terminal and read the comm entries under /proc/self/task, expecting one entry for each role followed by the pts path without /dev/. With a device path longer than the space available, it should check that the name is still set, is no longer than 15 bytes and ends like the path. It should also confirm that the thread that opened the port keeps its own name, since each worker names only itself. None of this touches the event mask, the waits or the acknowledgements, so I expect existing tests of the dispatcher to be unaffected.

@@ -1,17 +1,122 @@
 #include "comm/threads/DispatcherThreads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "comm/threads/ThreadPriority.h"
 #include "comm/threads/ThreadedDispatcher.h"
 
+// Only for naming the threads; after the headers above, which its macros must not reach.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace apd {
 
 namespace {
 thread_local TApdDispatcherThread* currentThread = nullptr;
+
+// ---- Thread names ---------------------------------------------------------------------
+
+// A debugger or a process monitor shows each thread by its role and the device it serves,
+// for instance "com ttyUSB0". Linux takes at most 15 bytes besides the terminating NUL and
+// refuses a longer name as a whole, so a name is cut to fit before it is set; the other
+// platforms get the same name.
+constexpr std::size_t MaxThreadNameBytes = 15;
+constexpr std::string_view ComThreadRole = "com";
+constexpr std::string_view DispThreadRole = "disp";
+constexpr std::string_view OutThreadRole = "out";
+
+// What device paths begin with on POSIX and on Windows; it tells no device from another.
+constexpr std::string_view DevicePathPrefixes[] = {"/dev/", "\\\\.\\"};
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The device's path without its prefix, in at most `room` bytes. A longer one loses its
+// beginning, since the unit number stands at the end.
+std::string DeviceLabel(std::string_view path, std::size_t room) {
+    for (const std::string_view prefix : DevicePathPrefixes) {
+        if (path.starts_with(prefix)) {
+            path.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (path.size() > room) {
+        path.remove_prefix(path.size() - room);
+        // The rest of a character that the cut went through goes as well.
+        while (!path.empty() && IsUtf8Continuation(path.front())) {
+            path.remove_prefix(1);
+        }
+    }
+    std::string label(path);
+    // A control character would break up a listing of one thread per line.
+    std::replace_if(
+        label.begin(), label.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return label;
+}
+
+// The role alone when the device has no path to tell.
+std::string ThreadName(std::string_view role, std::string_view path) {
+    std::string name(role);
+    const std::string label = DeviceLabel(path, MaxThreadNameBytes - role.size() - 1);
+    if (!label.empty()) {
+        name += ' ';
+        name += label;
+    }
+    return name;
+}
+
+// Best effort: a name the platform refuses is not set, and some platforms have none.
+void SetThisThreadName([[maybe_unused]] const std::string& name) {
+#if defined(_WIN32)
+    // Looked up at run time: older versions of Windows do not have the function.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    std::wstring wide;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    setDescription(GetCurrentThread(), wide.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+// Names the calling thread. Each thread does so before it reports that it runs, so that
+// the names are there once the port is open.
+void NameThisThread(std::string_view role, const SerialDevice& device) {
+    try {
+        SetThisThreadName(ThreadName(role, device.Path()));
+    } catch (...) {
+        // No memory for the name: the thread serves the port without one.
+    }
+}
 } // namespace
 
 TApdDispatcherThread::TApdDispatcherThread(ThreadedDispatcher& dispatcher,
@@ -90,6 +195,8 @@
 void TComThread::Execute() {
     ThreadedDispatcher& d = dispatcher_;
     DispatcherEvents& events = *events_;
+    // The name tells the thread, not its work: a handler may run here too (RunPassHere).
+    NameThisThread(ComThreadRole, d.Device);
     // Serial drivers here behave as those of the NT family: the ring trailing edge is not
     // requested. Reads never wait: the device is opened that way.
     d.Device.SetEventMask(CommMaskNtFamily);
@@ -217,6 +324,7 @@
 void TDispThread::Execute() {
     ThreadedDispatcher& d = dispatcher_;
     DispatcherEvents& events = *events_;
+    NameThisThread(DispThreadRole, d.Device);
     events.ThreadAck.Set();
     unsigned wait = DispatchHeartbeatMs;
     for (;;) {
@@ -260,6 +368,7 @@
 void TOutThread::Execute() {
     ThreadedDispatcher& d = dispatcher_;
     DispatcherEvents& events = *events_;
+    NameThisThread(OutThreadRole, d.Device);
     events.ThreadAck.Set();
     platform::Event* const idle[] = {&events.OutputReady, &events.OutputFlush};
     while (!d.Stopping()) {
